Three display class tests can stop at a failed ASSERT while they still hold displays made with new: the geometry environment test, the field defaults test and the aggregation test. The releases stand at the end of each body, so a failure skips them. The leaked display stays in the process-wide object counters, and later tests then see wrong starting values and may fail for an unrelated reason. These three tests should give up their displays however the body ends, and report it if a display survives its final release. A test should show that a fatal failure leaves the counters unchanged.

The tests for the geometry environment, the field defaults and the aggregated display each make displays with new and drop the starting reference with `InternalRelease` as the last statements of the body. That only works when the body reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, so everything after it is skipped, including the release.

The geometry environment test shows this most directly. It makes a `SimpleSkyvane` and immediately asserts that `tableObject` is not null. Suppose that pointer is null and `SimpleSkyvane::ObjectCount()` was 0 before the test. With the present lines the body returns at the assertion, `simple->InternalRelease()` at the bottom never runs, and the count stays at 1 for the rest of the process.

The aggregation test has the same flaw in a worse form. If `InternalQueryInterface` does not answer `S_OK`, the body returns while `sky` is alive, and `outer` is a local on the stack. The leaked display then keeps a controlling unknown that no longer exists. The field defaults test holds one display of each class through a long list of checks, and some of those further down are probably fatal too, so one failure there can leave two objects counted.

The counters make this more than a memory leak. `GlobalObjectCount`, `Skyvane::DisplayCount()` and `SimpleSkyvane::ObjectCount()` are process-wide, and the last one covers both classes. A test that relies on its display being the last one alive then fails as a consequence of the first failure, and whoever reads the output has to work out which failure is the real one.

The release therefore has to be tied to the scope and not to a position in the body. I add a small guard, `ReleaseAtScopeEnd`, which takes a `velmar::Unknown*` and calls `InternalRelease` in its destructor. A destructor runs on a normal return, on the early return of an ASSERT, and when an exception unwinds the body. The base pointer is enough because `InternalRelease` is virtual, so the `Skyvane` override is still the one that runs, and no template is needed for the two classes.

Turning the ASSERTs into EXPECTs would be the other obvious way, but it is wrong here. The assertion on `tableObject` protects the call through that pointer on the next lines, and the one in the aggregation test protects the later use of `itf`. Continuing after those failures would turn a clean test failure into a crash. Releasing before each assertion is no better, because the checks need the display alive.

The guard must call `InternalRelease` and not `Release`. For an aggregated display, `Release` on one of its interfaces goes to the controlling unknown, which in that test is `outer`, and the display's own count would not move. `InternalRelease` always works on the object itself, so the same guard suits both the plain and the aggregated case. The tests keep their concrete pointers, so the checks that read fields stay as they are.

Order of destruction matters as well. Locals go in reverse order, so a guard declared after the `ScratchRegistry` releases its display while the scratch registry is still in place, and the guard in the aggregation test runs before `outer` goes away. In the field defaults test the two displays now go in the opposite order, the `Skyvane` first and the `SimpleSkyvane` second. The classes are meant to work whatever the order of release, so that is harmless.

The guard can also check something that the handwritten releases ignore. They discard the return value of `InternalRelease`, so a display that some forgotten reference keeps alive goes unnoticed where it happens. The guard expects 0 from the call. If another reference existed, the count would go from 2 to 1, the present lines would pass silently, and the new ones would report that a display outlives its test. The check is an EXPECT, since a destructor cannot use the fatal form.

In the aggregation test the comment about the release through `itf` needs new wording, because the body no longer drops the last reference itself. I use the place to state the fact as a check: after `itf->Release()` takes `outer.refs` back to 1, `sky->GetReferenceCount()` is still 1. That is exactly the reference that the guard then gives up, and it shows that the interface calls never touched the display's own count.

The early exit itself deserves a test, because nothing in a passing run exercises it. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if that statement produces exactly one fatal failure with the given text. The statement runs inside a static function and cannot use the locals of the test, so a separate function makes both displays, guards them, checks that each starts with a count of 1, and then calls `FAIL()`. If a guard reported a surviving display there, that would be a second failure and the macro would reject it.

Around that call the new test reads the three counters and expects the same values afterwards. If `ObjectCount()` starts at 0, it rises to 2 inside the function and is back at 0 after the fatal failure; with releases written after `FAIL()` it would stay at 2. Comparing with values read beforehand, and not with zero, keeps this test from failing merely because some other test leaked. The checks that the three tests already make stay in place with the same expectations.

@@ -1,5 +1,6 @@
 // Creation and destruction of the two display classes, alone and together,
 // and their identity and reference counting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,51 @@
                                            PairCase{kSky, kSimple, true}, PairCase{kSky, kSimple, false},
                                            PairCase{kSimple, kSky, true}, PairCase{kSimple, kSky, false}));
 
+// Gives up the reference that a display made with new starts with, when the scope ends. A failed
+// ASSERT returns from the test body at once, so a release written at the end of the body would be
+// skipped and the display would stay in the process-wide counters. Declare the guard after
+// everything the display uses, such as the registry or an outer object, because locals are
+// destroyed in reverse order.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(velmar::Unknown* display) : display_(display) {}
+  ~ReleaseAtScopeEnd() {
+    // InternalRelease works on the display's own count even when the display is aggregated. A
+    // result other than 0 means that another reference keeps the display alive.
+    EXPECT_EQ(display_->InternalRelease(), 0u) << "a display outlives its test";
+  }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  velmar::Unknown* display_;
+};
+
+// Leaves through a fatal failure while a display of each class is alive. This is a function of its
+// own because EXPECT_FATAL_FAILURE runs its statement where the locals of the test are out of
+// reach.
+void FailWithBothDisplaysAlive() {
+  auto* simple = new SimpleSkyvane();
+  const ReleaseAtScopeEnd releaseSimple(simple);
+  auto* sky = new Skyvane();
+  const ReleaseAtScopeEnd releaseSky(sky);
+  EXPECT_EQ(simple->GetReferenceCount(), 1u);
+  EXPECT_EQ(sky->GetReferenceCount(), 1u);
+  FAIL() << "left early on purpose";
+}
+
+TEST(DisplayClasses, AFatalFailureLeavesNoDisplayBehind) {
+  ScratchRegistry registry;
+  const LONG objectsBefore = velmar::GlobalObjectCount.load();
+  const LONG displaysBefore = Skyvane::DisplayCount();
+  const LONG simpleBefore = SimpleSkyvane::ObjectCount().load();
+  // Passes only for exactly one failure, so a guard that reports a surviving display fails it too.
+  EXPECT_FATAL_FAILURE(FailWithBothDisplaysAlive(), "left early on purpose");
+  EXPECT_EQ(Skyvane::DisplayCount(), displaysBefore);
+  EXPECT_EQ(SimpleSkyvane::ObjectCount().load(), simpleBefore);
+  EXPECT_EQ(velmar::GlobalObjectCount.load(), objectsBefore);
+}
+
 TEST(DisplayClasses, NamesAndClassIds) {
   ScratchRegistry registry;
   auto* simple = new SimpleSkyvane();
@@ -101,6 +147,7 @@
   // Has to come before the display is made, because the constructor already fills tableObject.
   nimbrel::om::RegisterObjectModelClasses();
   auto* simple = new SimpleSkyvane();
+  const ReleaseAtScopeEnd releaseSimple(simple);
   ASSERT_NE(simple->tableObject.GetInterfacePtr(), nullptr);
   IGeometryEnvironment* environment = nullptr;
   EXPECT_EQ(simple->tableObject->QueryInterface(IGeometryEnvironment::kIID, reinterpret_cast<void**>(&environment)),
@@ -109,13 +156,14 @@
   // check for null is needed because a failed EXPECT does not stop the test.
   if (environment) environment->Release();
   EXPECT_NE(simple->propertyEncoder.GetInterfacePtr(), nullptr);  // made with the display too
-  simple->InternalRelease();
 }
 
 TEST(DisplayClasses, FieldDefaults) {
   ScratchRegistry registry;
   auto* simple = new SimpleSkyvane();
   auto* sky = new Skyvane();
+  const ReleaseAtScopeEnd releaseSimple(simple);
+  const ReleaseAtScopeEnd releaseSky(sky);
   EXPECT_EQ(simple->visible, -1);
   EXPECT_EQ(sky->visible, 0);  // a Skyvane starts hidden
   EXPECT_EQ(simple->redrawPending, 1);
@@ -155,8 +203,6 @@
   // The time display connection point first, then the display's two.
   EXPECT_EQ(simple->ConnectionPoints().GetCount(), 1);
   EXPECT_EQ(sky->ConnectionPoints().GetCount(), 3);
-  simple->InternalRelease();
-  sky->InternalRelease();
 }
 
 TEST(DisplayClasses, AddRefAndReleaseDoNothingOnceDestructionBegan) {
@@ -207,6 +253,8 @@
     ULONG Release() override { return --refs; }
   } outer;
   auto* sky = new Skyvane(&outer);
+  // Declared after outer, so the display goes while its controlling object still exists.
+  const ReleaseAtScopeEnd releaseSky(sky);
   ISkyvane3* itf = nullptr;
   // Asks the display itself, bypassing the outer object, which would refuse. The interface handed
   // out takes its reference on the outer, so refs goes from 1 to 2.
@@ -216,9 +264,9 @@
   EXPECT_EQ(itf->QueryInterface(__uuidof(IDraw), &other), E_NOINTERFACE);  // the outer decides
   itf->Release();
   EXPECT_EQ(outer.refs, 1u);
-  // The release through itf reached only the outer's count, so the display's own reference from
-  // new still has to be dropped here.
-  sky->InternalRelease();
+  // The release through itf reached only the outer's count, so the display still has its own
+  // reference from new, which releaseSky drops.
+  EXPECT_EQ(sky->GetReferenceCount(), 1u);
 }
 
 }  // namespace
